The pool tests only count how often OnInitDataEvent has run. They would still pass if the reset ran for the wrong item, or before the item had its group, its in-use mark or its parent, although a reset callback relies on all of these. The tests should pin down which item is reset and the state it is in at that moment, for new, reused and adopted items. They should also cover a reset that switches a reused item back on, which operations do not reset data, and an idle item queued behind a destroyed one.

The fixture gives each template copy a response on OnInitDataEvent that does nothing but increment inits. The tests then compare the counter with a number: 1 after the first spawn, 2 after the reuse, and 1 again after StartLifeCycle(42) on the adopted item. That proves the event fires the expected number of times in those tests. It says nothing about which item it fired for, or what that item looked like when it fired.

That gap matters because of what the event is for. PoolItem documents that StartLifeCycle sets the group, marks the item in use and then calls OnInitDataEvent, and that the event is also the place where a reused item is switched back on. A callback may therefore read GroupInstanceId, IsUsing or the parent. If StartLifeCycle called the event first and set the fields afterwards, every current check would still hold, because the tests read those fields only after the spawn has returned.

The first-spawn test shows this with concrete values. Today it sees IsUsing true, GroupInstanceId equal to id and inits equal to 1, all read after SpawnPoolItem returns. With the group set too late, the callback would find group 0 on a new copy, yet the test would read the same three values and pass. If the group is recorded inside the callback, the same fault shows up as 0 against id.

So I replace the counter with a list. Each reset appends one entry holding the item, its group, its in-use mark, whether its object is on, and its parent. The size of the list is the old count, so the existing checks for 1 and 2 carry over as checks for one and two entries, and nothing is loosened. The entry holds plain copies of the values, so later changes to the item cannot alter what was recorded.

I considered keeping inits and adding a few "last seen" variables beside it. That would leave two things to keep in step, and it could not answer which items were reset across a series of spawns. A list answers both questions. I also considered putting expectations directly into the callback, but the expected parent and active state differ from spawn to spawn, so the callback would need to be told them in advance. Recording first and comparing in the test body is simpler.

Two small helpers keep the tests readable. One compares the latest entry with the expected item, group, active state and parent, and always expects the item to be in use, since a reset happens only at a hand-out. The other returns the items in the order in which they were reset. The recording response gets its own function as well, because the adopted item in the existing test is created without the template and needs the same response attached by hand.

The active state deserves care because it differs between the two kinds of spawn. A new copy is already on when it is reset, whereas a reused item was switched off on its return and the pool leaves it off. The first-spawn test therefore expects true for the first entry and false for the second. The remark there that the caller switches the item on is also imprecise, since PoolItem names the reset as the place for that. I reword it to say that this template's reset leaves the item off.

The order test gains the most from the list. It spawns first and second, returns second and then first, spawns twice more, and finally makes a third copy. The reset order has to be first, second, second, first, third. The current lines check only the pointers that the spawns return, so a reset applied to some other item would go unnoticed there.

The parent test has a similar blind spot. A callback that places an item relative to its parent needs the move to have happened already. When the reused item is spawned with a null parent, its reset must find left, and when it is spawned under right, its reset must find right. PoolControl moves the item while handing it over, and the manager probably starts the life cycle only once it has the item, so the move comes before the reset.

The documented way of switching a reused item on has no test, so I add one. It builds a template from the bullet builder and appends a second response that calls SetActive(true). Responses run in the order in which they are listed, so the recording response still sees the state before the switch. On reuse the recorded state must be off, while the object is active once SpawnPoolItem returns. The item is first spawned under a parent, which also covers a new copy finding its parent at reset time.

The opposite direction is worth one case too: operations that are not a hand-out must leave the data alone. After one spawn the list has one entry. It must still have one entry after EndPoolLifeCycle, after ClearPoolControl, and after ReleasePool with an id that is not the item's group. Starting the life cycle by hand afterwards must add the second entry, with the object still off from its return.

The existing adoption test covers only group 42, which has no pool. The useful case is a stray item that joins a group whose pool exists. When such an item is returned, it should be queued without the missing-pool error and handed out on the next request for that template. Its group is the template's id during both of its resets, and it is on for the first and off for the second.

The last case concerns an entry that died in the queue ahead of a live one. PoolControl documents that the request meeting the dead entry gets null, and only that oldest entry should be used up. With two idle items and the first destroyed, I expect null, one error and still two resets, and then second on the following request, with the third reset recorded for it. In that test I compare the size and the latest entry instead of the whole sequence, because the first recorded pointer no longer refers to a live item.

No program code has to change for any of this, since the expectations follow from the documented behaviour of the pool classes. The list needs the vector header, and the comments that speak of inits have to describe the recorded resets instead. The one expectation that rests partly on inference is the parent at reset time. If it ever fails, a callback that positions its item would be reading a stale parent, which is a fault the tests ought to report.

@@ -1,12 +1,13 @@
 /*
  * Exercises the pool manager that hands out copies of a template and takes them back for reuse.
  * Pools are keyed by the template's instance id, and the first spawn creates the pool. An item
- * then cycles between in use and idle through SpawnPoolItem and EndPoolLifeCycle, while inits
- * counts how often its data was reset. The remaining tests cover items that leave this cycle:
+ * then cycles between in use and idle through SpawnPoolItem and EndPoolLifeCycle, while resets
+ * records what each data reset found. The remaining tests cover items that leave this cycle:
  * adopted, forgotten, released or destroyed while idle.
  */
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,24 +24,61 @@
 
 namespace {
 
-/// A pool manager asset and a bullet template whose item counts its data resets.
+using Items = std::vector<PoolItem*>;
+
+/// An item as its OnInitDataEvent found it. The pointers are only compared, never followed.
+struct Reset {
+    PoolItem* item;
+    int group;
+    bool inUse;
+    bool active;
+    GameObject* parent;
+};
+
+/// A pool manager asset and a bullet template whose item records its data resets.
 class PoolTest : public EngineTest {
 protected:
+    /// Makes each data reset of the item add an entry to resets.
+    void Record(PoolItem* item) {
+        item->OnInitDataEvent.Add([this, item] {
+            resets.push_back({item, item->GroupInstanceId(), item->IsUsing(),
+                              item->gameObject()->activeSelf(), item->transform().parent()});
+        });
+    }
+
+    /// Checks that the latest reset ran for this item, already in use, and found this state.
+    void ExpectLastReset(PoolItem* item, int group, bool active, GameObject* parent) {
+        ASSERT_FALSE(resets.empty());
+        const Reset& last = resets.back();
+        EXPECT_EQ(last.item, item);
+        EXPECT_EQ(last.group, group);
+        EXPECT_TRUE(last.inUse);
+        EXPECT_EQ(last.active, active);
+        EXPECT_EQ(last.parent, parent);
+    }
+
+    /// The items in the order of their resets.
+    Items ResetItems() const {
+        Items items;
+        for (const Reset& reset : resets) items.push_back(reset.item);
+        return items;
+    }
+
     host::Prefab Template(std::string name) {
         // The lambda sets up each copy made from the template. It captures the fixture, so the
-        // copies of all templates add to the same inits counter.
+        // copies of all templates add to the same list of resets.
         return host::Prefab(std::move(name), [this](GameObject& root) {
             auto* item = root.AddComponent<PoolItem>();
             // The item names itself as its main component, which gives ComponentMain() a known
             // pointer to compare with.
             item->componentMain = item;
-            item->OnInitDataEvent.Add([this] { ++inits; });
+            Record(item);
         });
     }
 
     std::shared_ptr<PoolManager> pools = std::make_shared<PoolManager>();
     host::Prefab bullet = Template("Bullet");
-    int inits = 0;
+    std::vector<Reset> resets;
 };
 
 }  // namespace
@@ -56,7 +94,8 @@
     EXPECT_EQ(item->ComponentMain(), item);
     EXPECT_TRUE(item->IsUsing());
     EXPECT_EQ(item->GroupInstanceId(), id);
-    EXPECT_EQ(inits, 1);
+    EXPECT_EQ(resets.size(), 1u);
+    ExpectLastReset(item, id, /*active=*/true, nullptr);
     ASSERT_TRUE(pools->CheckExitPoolingType(id));
     // The pool exists, but its only item is in use, so there is nothing idle to hand out.
     EXPECT_FALSE(pools->GetPoolControlByType(id)->IsAvailable());
@@ -69,9 +108,11 @@
     // The same pointer comes back, which shows reuse instead of a new copy.
     EXPECT_EQ(pools->SpawnPoolItem(bullet, nullptr), item);
     EXPECT_TRUE(item->IsUsing());
-    // The data reset runs on each spawn, for a reused item as well as for a new one.
-    EXPECT_EQ(inits, 2);
-    EXPECT_FALSE(item->gameObject()->activeSelf());  // the caller switches it on
+    // The data reset runs on each spawn, for a reused item as well as for a new one, but it
+    // finds the reused item off.
+    EXPECT_EQ(resets.size(), 2u);
+    ExpectLastReset(item, id, /*active=*/false, nullptr);
+    EXPECT_FALSE(item->gameObject()->activeSelf());  // this template's reset leaves it off
     EXPECT_FALSE(pools->GetPoolControlByType(id)->IsAvailable());
 }
 
@@ -88,6 +129,8 @@
     PoolItem* third = pools->SpawnPoolItem(bullet, nullptr);  // none idle: a new copy
     EXPECT_NE(third, first);
     EXPECT_NE(third, second);
+    // One reset per spawn, each for the item which that spawn handed out.
+    EXPECT_EQ(ResetItems(), (Items{first, second, second, first, third}));
 }
 
 TEST_F(PoolTest, AReusedItemMovesUnderAGivenParentAndKeepsItsParentWhenNoneIsGiven) {
@@ -100,11 +143,50 @@
     ASSERT_EQ(pools->SpawnPoolItem(bullet, nullptr), item);
     // A null parent means no move, so the item stays under Left, where its first spawn put it.
     EXPECT_EQ(item->transform().parent(), left);
+    ExpectLastReset(item, bullet.GetInstanceID(), /*active=*/false, left);
 
     pools->EndPoolLifeCycle(item);
     ASSERT_EQ(pools->SpawnPoolItem(bullet, right), item);
+    // The move comes before the reset, which may place the item relative to its new parent.
+    ExpectLastReset(item, bullet.GetInstanceID(), /*active=*/false, right);
     EXPECT_EQ(item->transform().parent(), right);
     EXPECT_EQ(left->transform.childCount(), 0);
+}
+
+TEST_F(PoolTest, AResetCanSwitchAReusedItemBackOn) {
+    // A bullet with a second response, which runs after the recording one.
+    host::Prefab waking("Waking", [this](GameObject& root) {
+        bullet.builder(root);
+        auto* made = root.GetComponent<PoolItem>();
+        made->OnInitDataEvent.Add([made] { made->gameObject()->SetActive(true); });
+    });
+    GameObject* gun = host::CreateGameObject("Gun");
+    PoolItem* item = pools->SpawnPoolItem(waking, gun);
+    ASSERT_NE(item, nullptr);
+    ExpectLastReset(item, waking.GetInstanceID(), /*active=*/true, gun);
+
+    pools->EndPoolLifeCycle(item);
+    EXPECT_FALSE(item->gameObject()->activeSelf());
+    ASSERT_EQ(pools->SpawnPoolItem(waking, nullptr), item);
+    // Recorded as off, and on by the time the caller gets it.
+    ExpectLastReset(item, waking.GetInstanceID(), /*active=*/false, gun);
+    EXPECT_TRUE(item->gameObject()->activeInHierarchy());
+}
+
+TEST_F(PoolTest, ReturningClearingAndAForeignReleaseDoNotResetTheData) {
+    const int id = bullet.GetInstanceID();
+    PoolItem* item = pools->SpawnPoolItem(bullet, nullptr);
+    ASSERT_EQ(resets.size(), 1u);
+    pools->EndPoolLifeCycle(item);
+    EXPECT_EQ(resets.size(), 1u);
+    pools->ClearPoolControl(id);
+    item->ReleasePool(id + 1);
+    Frames(1);
+    EXPECT_EQ(resets.size(), 1u);
+    // Starting the life cycle by hand is a hand-out too; the object is still off.
+    item->StartLifeCycle(id);
+    EXPECT_EQ(resets.size(), 2u);
+    ExpectLastReset(item, id, /*active=*/false, nullptr);
 }
 
 TEST_F(PoolTest, EachTemplateHasItsOwnPool) {
@@ -116,18 +198,21 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(a->gameObject()->name, "Arrow");
     EXPECT_EQ(a->GroupInstanceId(), arrow.GetInstanceID());
+    ExpectLastReset(a, arrow.GetInstanceID(), /*active=*/true, nullptr);
+    EXPECT_EQ(ResetItems(), (Items{b, a}));
     EXPECT_TRUE(pools->GetPoolControlByType(bullet.GetInstanceID())->IsAvailable());
 }
 
 TEST_F(PoolTest, ReturningAnAdoptedItemWithoutAPoolLogsItsGroupAndLeavesItOff) {
     auto* item = host::CreateGameObject("Stray")->AddComponent<PoolItem>();
-    item->OnInitDataEvent.Add([this] { ++inits; });
+    Record(item);
     // Starts the life cycle by hand with a group id that no pool has. The item counts as in use
     // and has its data reset just as after a spawn.
     item->StartLifeCycle(42);
     EXPECT_EQ(item->GroupInstanceId(), 42);
     EXPECT_TRUE(item->IsUsing());
-    EXPECT_EQ(inits, 1);
+    EXPECT_EQ(resets.size(), 1u);
+    ExpectLastReset(item, 42, /*active=*/true, nullptr);
 
     pools->EndPoolLifeCycle(item);
     // The failed lookup is only logged; the item is still ended and switched off, and no pool is
@@ -190,6 +275,37 @@
     EXPECT_TRUE(fresh->gameObject()->activeSelf());
 }
 
+TEST_F(PoolTest, AnItemAdoptedIntoAnExistingPoolIsHandedOutForItsTemplate) {
+    const int id = bullet.GetInstanceID();
+    PoolItem* spawned = pools->SpawnPoolItem(bullet, nullptr);
+    auto* adopted = host::CreateGameObject("Stray")->AddComponent<PoolItem>();
+    Record(adopted);
+    adopted->StartLifeCycle(id);
+    ExpectLastReset(adopted, id, /*active=*/true, nullptr);
+
+    pools->EndPoolLifeCycle(adopted);
+    EXPECT_EQ(log.Count(host::LogLevel::Error, "Khong tim thay poolControl"), 0);
+    EXPECT_EQ(pools->SpawnPoolItem(bullet, nullptr), adopted);
+    ExpectLastReset(adopted, id, /*active=*/false, nullptr);
+    EXPECT_EQ(ResetItems(), (Items{spawned, adopted, adopted}));
+}
+
+TEST_F(PoolTest, AnIdleItemBehindADestroyedOneIsHandedOutNext) {
+    PoolItem* first = pools->SpawnPoolItem(bullet, nullptr);
+    PoolItem* second = pools->SpawnPoolItem(bullet, nullptr);
+    pools->EndPoolLifeCycle(first);
+    pools->EndPoolLifeCycle(second);
+    host::Destroy(first->gameObject());
+    Frames(1);
+    // The dead entry costs one request, which resets nothing.
+    EXPECT_EQ(pools->SpawnPoolItem(bullet, nullptr), nullptr);
+    EXPECT_EQ(resets.size(), 2u);
+    EXPECT_EQ(pools->SpawnPoolItem(bullet, nullptr), second);
+    EXPECT_EQ(resets.size(), 3u);
+    ExpectLastReset(second, bullet.GetInstanceID(), /*active=*/false, nullptr);
+    EXPECT_EQ(log.Count(host::LogLevel::Error, "destroyed while queued"), 1);
+}
+
 TEST_F(PoolTest, ATemplateWithoutAPoolItemGivesNothing) {
     host::Prefab plain("Plain", nullptr);
     EXPECT_EQ(pools->SpawnPoolItem(plain, nullptr), nullptr);
